Storing a site's robots entries is meant to be all or nothing, but a shortage of memory is not noticed while the entries are put together. A record can then be saved with a rule or part of an origin marker missing, and an origin whose marker did get in is never given its missing rules later. When memory is short, replacing a site's entries or adding an origin must leave the stored record as it was. The saved entry count should also match the entries really present, including after a damaged tail was dropped.

The robots writers claim to be atomic. In `set_robots_sitedb` the comment says that a failed append leaves the stored record untouched, and `add_robots_sitedb` guards its save with `ok` in the same way. Both rest on `append_bytes_d_string` giving null when memory runs out, and `append_texts` documents that it returns false in that case.

That assumption is wrong. The contract of `append_bytes_d_string` is that when the buffer cannot grow, the string stays unchanged and its old buffer is returned. The old buffer is not null here, because `load_record` has just written the record into it. So `append_texts` always returns true, `ok` is always true, and the record is saved whether or not every piece went in. This needs a memory error handler that returns, since the default one aborts, but the code clearly intends to survive that case.

The damage depends on which append is lost. Take a record holding "@http://a:80" and "-/x", which is 56 fixed bytes plus 13 plus 4, so 73 bytes with a count of 2. I add origin "http://b:80" with the rules "-/p" and "+/p/q". If "@" fits but the origin text needs a buffer that cannot be had, the length stays at 74. If the short rule "-/p" then fits in the remaining capacity, it lands directly behind "@" and makes the entry "@-/p". The present code saves that with a count of 5, although there are only four entries.

A quieter loss is worse. If the marker goes in and the last rule does not, the origin counts as known from then on. `add_robots_sitedb` leaves a known origin alone, and the crawl asks `robots_known_sitedb` about the origin as well, so the missing disallow rule probably never comes back for that record.

The smallest repair would be to compare `db->work->len` before and after each append. I prefer not to do that, because it keeps several failure points in the middle of building a record, and it keeps the hazard that `r` goes stale when an append moves the buffer. The present comments in both functions have to warn about that hazard already.

Everything needed to know the final size is available before any byte is written. The added entries come from `origin` and the list, and the kept part is a prefix of the stored record. So I measure first, reserve once, and then write into a buffer that cannot move. `reserve_d_string` returns 0 when it fails, which makes it the one call whose result really tells me that memory is short.

Measuring belongs in one helper, `measure_section`, which also takes over the clamping of `count` that both functions repeat. It reads only the caller's list and origin, so it can run before the record lock is taken. For the example above it gives 13 bytes for the marker, 4 for "-/p" and 6 for "+/p/q", so 23 in all.

`load_record` then takes two more arguments: how many bytes of the record to keep, and the size that the finished record will have. `change_record` passes `UINT64_MAX` and 0, so a change to a single fixed field still carries every robots entry along. The robots writer passes the end of what it keeps, so replacing a site's entries no longer copies the old ones just to cut them off. The default record of 0xFF bytes still comes from the same function when nothing whole is stored.

For adding an origin I need the kept part before I copy anything, so `scan_robots` walks the entries in the mapped record and reports whether the marker is present, how many entries were visited and where the last of them ends. When the marker is present, the function stops without copying anything. `robots_known_sitedb` performs the same search for a marker, so it can use this scan too, and both then agree on what a known origin is. The walk must finish before `save_record`, because storing may move the mapping; `load_record` only touches the heap.

The visited number also settles the count. Today the new count is the stored `entries` plus one plus `count`, even if the walk stopped early at a damaged tail. With a stored count of 5 but only two whole entries, adding a marker and two rules saves 8 for what are five entries. Counting the entries actually visited gives 2 + 1 + 2 = 5. For an intact record the visited number equals the stored count, so nothing changes there.

With the new lines, the first example computes 73 + 23 = 96 bytes and asks for a buffer of 97, which leaves a byte for the usual ending NUL. If that is refused, `load_record` returns null and `store_section` returns before `save_record`, so the 73-byte record stays. If it is granted, both rules and the marker are written through a valid pointer, the count becomes 5 and the length 96. No later step in building the record can fail.

An empty list given to `set_robots_sitedb` still has to produce 57 bytes: the fixed fields, a count of 0 and one 0 byte that carries nothing. `store_section` recognises this by the total being no larger than `SITEDB_RECORD_BYTES`. A list holding one empty text also gives 57 bytes, but with a count of 1, as it does now. Adding an origin without rules always has at least its marker, so the filler byte never appears there, and an earlier filler is dropped because the scan's end stays at 56 when the count is 0. An unset count is treated the same way, because the walk visits nothing.

One failure stays with the record store: if its data file cannot grow for a longer record, it keeps the old record by its own contract. That is already all or nothing, so it needs no handling here. Stored formats and signatures also stay as they are.

A test should install a memory error handler that returns and an allocation hook that refuses requests on demand, then store one origin, fail the growth while adding a second with a long rule list, and check that the first is still known, the second is not, and the record bytes are unchanged. Repeating the call with memory available should then add the whole section. The same should be done for replacing entries. Further cases should pin the 57-byte empty record, a second add of a known origin leaving the bytes alone, and the count of 5 after adding behind a damaged tail.

@@ -2,7 +2,8 @@
  * Gives host names rising numeric ids and keeps one record per id: fetch slot and time, quotas,
  * totals and robots entries. The name table and the records are two mapped stores that are opened
  * and closed together. A change copies the record into the shared buffer db->work, edits it there
- * and stores it back, all under the record lock held for writing. The name lock guards the name
+ * and stores it back, all under the record lock held for writing; when memory for the copy is
+ * short, the stored record stays as it was. The name lock guards the name
  * table and the handing out of ids. Where both locks are needed, the name lock is taken first; the
  * opposite order could deadlock.
  */
@@ -48,24 +49,27 @@
   return r && *n >= SITEDB_RECORD_BYTES ? r : nullptr;
 }
 
-// Copies the site's record, or the default of all -1, into db->work (record
-// lock held for writing); its bytes, or null when memory is short.
-uint8_t* load_record(sitedb* db, uint64_t site) {
+// Copies the first keep bytes of the site's record (all of it when it is shorter), or the default
+// of all -1, into db->work (record lock held for writing); its bytes, or null when memory is short.
+// keep is at least SITEDB_RECORD_BYTES. The buffer has room for size bytes, so a record that grows
+// to size can be written through the result without the buffer moving.
+uint8_t* load_record(sitedb* db, uint64_t site, uint64_t keep, uint64_t size) {
   uint64_t n = 0;
   const uint8_t* r = stored(db, site, &n);
-  if (!r) {
-    if (!reserve_d_string(db->work, SITEDB_RECORD_BYTES + 1)) return nullptr;
-    memset(db->work->buf, 0xFF, SITEDB_RECORD_BYTES);
-    set_len_d_string(db->work, SITEDB_RECORD_BYTES);
-    return (uint8_t*)db->work->buf;
-  }
-  if (!reserve_d_string(db->work, n + 1)) return nullptr;  // the heap: the mapping stays where it is
-  memcpy(db->work->buf, r, n);
+  if (!r) n = SITEDB_RECORD_BYTES;
+  if (n > keep) n = keep;
+  // This is the heap: the mapping that r points into stays where it is.
+  if (!reserve_d_string(db->work, (size > n ? size : n) + 1)) return nullptr;
+  if (r) {
+    memcpy(db->work->buf, r, n);
+  } else {
+    memset(db->work->buf, 0xFF, n);
+  }
   set_len_d_string(db->work, n);
   return (uint8_t*)db->work->buf;
 }
 
-// Stores as many bytes as db->work holds. load_record copies the robots entries along with the
+// Stores as many bytes as db->work holds. change_record loads the robots entries along with the
 // fixed fields, so changing one field keeps them.
 void save_record(sitedb* db, uint64_t site) { set_mmap_record_array(db->records, site, db->work->buf, db->work->len); }
 
@@ -77,7 +81,7 @@
   uint64_t old = NONE;
   // When memory is short nothing is written and the result stays NONE, which the signed callers
   // return as -1.
-  if (uint8_t* r = load_record(db, site)) {
+  if (uint8_t* r = load_record(db, site, UINT64_MAX, 0)) {
     old = change(r);
     save_record(db, site);
   }
@@ -335,15 +339,31 @@
 
 namespace {
 
-// Appends the count texts of list to db->work after the record it holds;
-// false when memory ran short.
-bool append_texts(sitedb* db, const d_strings* list, uint64_t count) {
-  for (uint64_t i = 0; i < count; i++) {
-    const char* text = get_d_strings(nullptr, list, (uint32_t)i);
-    // The 0 byte goes in with the text, since it is what separates one entry from the next.
-    if (!append_bytes_d_string(db->work, text, strlen(text) + 1)) return false;
-  }
-  return true;
+// The robots entries one call brings: the marker of origin, unless that is null, then the first
+// count texts of rules.
+struct robots_section {
+  const char* origin;
+  const d_strings* rules;
+  uint64_t count;  // texts, the marker not included
+  uint64_t bytes;  // of all the entries, each with its 0 byte
+};
+
+// Limits count to the texts the list holds (null rules: none) and adds up the bytes. It reads only
+// what the caller passed, so no lock is needed.
+robots_section measure_section(const char* origin, const d_strings* rules, uint64_t count) {
+  if (!rules || count > rules->count) count = rules ? rules->count : 0;
+  // A marker is the "@", the origin and the 0 byte.
+  uint64_t bytes = origin ? strlen(origin) + 2 : 0;
+  for (uint64_t i = 0; i < count; i++) bytes += strlen(get_d_strings(nullptr, rules, (uint32_t)i)) + 1;
+  return {origin, rules, count, bytes};
+}
+
+// Copies text to at; the address after it. The 0 byte goes in with the text, since it is what
+// separates one entry from the next.
+uint8_t* put_text(uint8_t* at, const char* text) {
+  const uint64_t n = strlen(text) + 1;
+  memcpy(at, text, n);
+  return at + n;
 }
 
 // Visits the stored robots entries of a whole record r of n bytes in order:
@@ -371,62 +391,77 @@
   return entry[0] == '@' && length == strlen(origin) + 1 && memcmp(entry + 1, origin, length - 1) == 0;
 }
 
+// What a walk over the robots entries met before it ended.
+struct robots_extent {
+  bool known;        // the marker looked for is there; the walk stopped at it
+  uint64_t entries;  // whole entries visited
+  uint64_t end;      // offset in the record just past the last of them
+};
+
+// Looks for the marker of origin in the record r of n bytes; a null r has no entries. With a count
+// of 0 nothing is visited and end stays right after the fixed fields, before the lone 0 byte.
+robots_extent scan_robots(const uint8_t* r, uint64_t n, const char* origin) {
+  robots_extent found = {false, 0, SITEDB_RECORD_BYTES};
+  if (!r) return found;
+  each_robots_entry(r, n, [&](const char* e, uint64_t length) {
+    found.known = is_marker_of(e, length, origin);
+    found.entries++;
+    found.end += length + 1;
+    return !found.known;
+  });
+  return found;
+}
+
+// Stores the first end bytes of the site's record, which hold the fixed fields and that many
+// entries, with the section behind them (record lock held for writing). All the memory is had
+// before the first byte is written: when it is short, the stored record is left untouched.
+void store_section(sitedb* db, uint64_t site, uint64_t entries, uint64_t end, const robots_section& section) {
+  const uint64_t total = end + section.bytes;
+  // With no entries at all one 0 byte follows the fixed fields, which carries nothing.
+  const uint64_t size = total > SITEDB_RECORD_BYTES ? total : total + 1;
+  uint8_t* r = load_record(db, site, end, size);
+  if (!r) return;
+  uint8_t* at = r + end;
+  if (section.origin) {
+    *at++ = '@';
+    at = put_text(at, section.origin);
+  }
+  for (uint64_t i = 0; i < section.count; i++) at = put_text(at, get_d_strings(nullptr, section.rules, (uint32_t)i));
+  if (size > total) *at = 0;
+  // The marker counts as an entry: two rules added to an empty list give a count of 3.
+  put_field(r, ROBOTS_COUNT, entries + (section.origin ? 1 : 0) + section.count);
+  set_len_d_string(db->work, size);
+  save_record(db, site);
+}
+
 }  // namespace
 
 // Replaces all robots entries of the site. Null rules count as an empty list, which still marks
 // the site as known. No origin marker is added, so "+" and "-" rules take part in
-// robots_allow_sitedb only if the list brings its own "@" entry before them.
+// robots_allow_sitedb only if the list brings its own "@" entry before them. When memory is short
+// the old entries stay.
 void set_robots_sitedb(sitedb* db, uint64_t site, const d_strings* rules, uint64_t count) {
   if (!db) return;
-  if (!rules || count > rules->count) count = rules ? rules->count : 0;
-  write_lock_rw_lock(db->record_lock);
-  if (uint8_t* r = load_record(db, site)) {
-    // Written before the texts are appended, because appending may move the buffer that r points
-    // into.
-    put_field(r, ROBOTS_COUNT, count);
-    // Cuts the old entries off the copy and keeps the fixed fields in front of them.
-    set_len_d_string(db->work, SITEDB_RECORD_BYTES);
-    bool ok = append_texts(db, rules, count);
-    // With no rules one 0 byte follows, which carries nothing.
-    if (ok && count == 0) ok = append_bytes_d_string(db->work, "", 1) != nullptr;
-    // If an append failed, the stored record is left untouched, as the changes were made to the
-    // copy alone.
-    if (ok) save_record(db, site);
-  }
+  const robots_section section = measure_section(nullptr, rules, count);
+  write_lock_rw_lock(db->record_lock);
+  // Keeps the fixed fields alone, so the old entries are not even copied.
+  store_section(db, site, 0, SITEDB_RECORD_BYTES, section);
   write_unlock_rw_lock(db->record_lock);
 }
 
 // Adds a section for one origin, its "@" marker followed by its rules, behind the sections already
 // there. An origin that has a marker is left as it is, so a second call does not replace its
-// rules.
+// rules. When memory is short nothing is added, the marker included, so a later call can still
+// bring the whole section.
 void add_robots_sitedb(sitedb* db, uint64_t site, const char* origin, const d_strings* rules, uint64_t count) {
   if (!db || !origin) return;
-  if (!rules || count > rules->count) count = rules ? rules->count : 0;
-  write_lock_rw_lock(db->record_lock);
-  if (uint8_t* r = load_record(db, site)) {
-    bool known = false;
-    uint64_t entries = field(r, ROBOTS_COUNT), end = SITEDB_RECORD_BYTES;
-    each_robots_entry(r, db->work->len, [&](const char* e, uint64_t length) {
-      known = known || is_marker_of(e, length, origin);
-      // Moves end past each entry visited. With a count of 0 nothing is visited and end stays
-      // right after the fixed fields, which drops the lone 0 byte.
-      end = (uint64_t)(e - (const char*)r) + length + 1;
-      return !known;
-    });
-    if (!known) {
-      // The entries stored so far stay; the one carrying nothing goes.
-      if (entries == NONE) entries = 0;
-      set_len_d_string(db->work, end);
-      bool ok = append_bytes_d_string(db->work, "@", 1) && append_bytes_d_string(db->work, origin, strlen(origin) + 1) &&
-                append_texts(db, rules, count);
-      if (ok) {
-        // The buffer is fetched again because the appends may have moved it and left r stale. The
-        // marker counts as an entry: two rules added to an empty list give a count of 3.
-        put_field((uint8_t*)db->work->buf, ROBOTS_COUNT, entries + 1 + count);
-        save_record(db, site);
-      }
-    }
-  }
+  const robots_section section = measure_section(origin, rules, count);
+  write_lock_rw_lock(db->record_lock);
+  uint64_t n = 0;
+  const uint8_t* r = stored(db, site, &n);
+  const robots_extent kept = scan_robots(r, n, origin);
+  // The whole entries stored so far stay, and they alone are counted: a damaged tail goes.
+  if (!kept.known) store_section(db, site, kept.entries, kept.end, section);
   write_unlock_rw_lock(db->record_lock);
 }
 
@@ -438,13 +473,7 @@
   uint64_t n = 0;
   const uint8_t* r = stored(db, site, &n);
   bool known = r && field(r, ROBOTS_COUNT) != NONE;
-  if (known && origin) {
-    known = false;
-    each_robots_entry(r, n, [&](const char* e, uint64_t length) {
-      known = is_marker_of(e, length, origin);
-      return !known;
-    });
-  }
+  if (known && origin) known = scan_robots(r, n, origin).known;
   read_unlock_rw_lock(db->record_lock);
   return known ? 1 : 0;
 }
